When an attachment name is refused, the error does not say why. Invalid UTF-8, an empty name, a name that is too long and a stray slash all read "The attachment filename is invalid", and a missing extension reads the same as a wrong one. The staging writer and the rollback likewise give different failures the same text. Each of these failures should state its actual cause, so that a user can correct the name and a maintainer can tell what broke. Error codes, the opening words of each message, and what is accepted or refused must stay the same.

I start with `normalize_original_name`, because that is where the most information is lost. One condition joins the failed `to_nfc`, the empty name, ".", "..", the length limit and the forbidden characters, and every one of them returns "The attachment filename is invalid". The function knows exactly which test failed when it returns, and then discards that knowledge. A person whose file is refused has to guess which of several unrelated rules applies.

The length rule is the hardest to guess. `kMaxNameBytes` is 255 and counts bytes of the NFC form, not characters. Take a name made of 126 copies of "é" followed by ".csv". It has 130 characters, which looks harmless, but each "é" takes two bytes in NFC, so the name takes 256 bytes and is refused. Today the answer is only "The attachment filename is invalid". With the new text it continues ": it takes 256 bytes in normalized UTF-8 and the limit is 255", which names the rule and shows how far over the name is.

I give the size of the normalized string, not that of the argument, because the limit is applied to the normalized one. If the same name arrives with each "é" decomposed into "e" and a combining accent, the input is 382 bytes, yet the check still sees 256. Reporting 382 would describe a number that was never compared with anything. The words "normalized UTF-8" are there so that someone who counts the raw bytes understands the difference.

For characters, `has_forbidden_character` returns a bool, so its caller cannot distinguish a separator from a control character. These call for different remedies: a slash is visible and easy to remove, while a control character is usually invisible and was probably pasted in. I turn the function into one that returns an optional description, empty when the name is clean. The scan, its byte ranges and the look-ahead guard for a final 0xC2 stay as they are. If a name holds several forbidden characters, the first one in the string is described, which is the natural result of a single pass.

The extension check has the same shape and the same weakness. "data" and "table.csv.zip" both get "The attachment type is not supported", although one has no extension and the other has the wrong one, and neither message says what would be accepted. The new function returns its own description for each case, and both descriptions name csv, dta and xlsx. "table.csv.zip" now reads "The attachment type is not supported: only csv, dta and xlsx files are accepted".

A trailing dot needs a decision. For "report." the present code finds a dot that is not the leading one, takes an empty extension and refuses it because it matches none of the three. The outcome is right, but telling the user that the extension is the wrong one would be odd when nothing follows the dot. I therefore treat an empty extension as a missing one, so "report." reads "The attachment type is not supported: the filename has no extension; csv, dta and xlsx files are accepted". It was refused before and is still refused, with the same `InvalidFile` code.

I considered quoting the offending name or extension in the message and decided against it. The caller already has the name, and it may be 255 bytes long or hold the very control character being complained about. A fixed description is short, safe to display and easy to compare in a test. The byte count is the one value worth putting in, because a reader cannot easily work it out.

The order of the tests matters now in a way it did not before. While all the name faults shared one text, nobody could observe which operand of the condition matched first. Once the reasons differ, a name that is both too long and contains a slash has to report one of them. I keep the existing order, so length comes before characters, and the extension check still comes last. A malformed name such as "a/b.zip" therefore still reports "invalid" and not "not supported", as the comment there promises, and its full text becomes "The attachment filename is invalid: it contains a slash".

The writer passed to `publish_stage` stores the results of `write_all` and `full_sync` in one variable and reports both with "Unable to stage attachment: " and the system's text. An input/output error during the write and one during the sync therefore look identical, though the second means that every byte was accepted and only durability failed. I test the two calls separately. A write failure keeps exactly its present message, and a sync failure inserts "the file was written but not synced: " before the system's text. The sync still runs only after a successful write, and both failures stay `StagingFailed`.

In `rollback_new_stage`, one condition covers a request ID that does not validate and a manifest path that differs from the one the store derives. Both produce "Refusing to roll back an unexpected request path", which is misleading when the ID is at fault. `validate_request_id` already returns a worded failure, and the present condition drops it. I append that failure's message for a bad ID, and a separate description for a path mismatch. The ID is still checked first, and the store path is built from it only after it passes.

I take only the message from the ID failure and not the whole error. `validate_request_id` fails with `invalid_file`, which suits a request being judged on arrival, but at this point a rollback is being refused and the function answers with `StagingFailed` today. Passing the inner error straight through would change the code that callers receive. Opening the imports root is the last ambiguous case: its failure uses `kFailure`, the same prefix handed to `retire_stage`, so a root that cannot be opened is hard to tell from a removal that fails. I add "cannot open the imports directory: " after the same opening words.

Compatibility rests on the codes and on how each text begins. Every changed message starts with its present wording, and no code changes, so a caller that branches on the code sees no difference. Anything that compares one of these messages in full would notice, and that still has to be checked in the rest of the program. I leave the missing manifest path message alone, because it already names a single cause. The signatures of the public functions do not change either, since all the new helpers stay in the anonymous namespace.

Tests should pin down one name for each reason: invalid UTF-8, the empty string, "..", the 256-byte name above, a slash, a backslash, a control character such as DEL and one from the C1 range. They should also cover "data", "report." and "table.csv.zip", and confirm that a 255-byte name and "data.tar.CSV" are still accepted. Each refusal should be checked for `InvalidFile` as well as for its text. For the rollback, a created outcome with a malformed ID and one with a foreign manifest path should give different messages and the same `StagingFailed` code. The sync failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
  * stage_bytes overloads go through one helper and differ only in whether the digest is given.
  * rollback_new_stage acts only on a created stage whose ID and manifest path fit the store layout.
  * It then retires that stage by its recorded identity.
+ * A refused name or rollback path keeps the error code of its kind and says which check refused it.
  */
 #include "staging/stage.h"
 
@@ -27,32 +28,45 @@
 // bytes and is refused.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// C0 controls, DEL, C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in valid UTF-8) and
-// both path separators.
-bool has_forbidden_character(std::string_view name) {
+// The refusal of a malformed name; `fault` completes the sentence.
+std::unexpected<BridgeError> invalid_name(std::string_view fault) {
+  return fail("The attachment filename is invalid: ", fault, ErrorCode::InvalidFile);
+}
+
+// Describes the first forbidden character of `name`; none when it holds none. Forbidden are C0
+// controls, DEL, C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in valid UTF-8) and both
+// path separators.
+std::optional<std::string_view> forbidden_character_fault(std::string_view name) {
+  constexpr std::string_view kControlCharacter = "it contains a control character";
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return true;
+    if (byte == '/') return "it contains a slash";
+    if (byte == '\\') return "it contains a backslash";
+    if (byte < 0x20 || byte == 0x7F) return kControlCharacter;
     // Checking i + 1 first keeps the look-ahead inside the string when 0xC2 is the last byte.
     if (byte == 0xC2 && i + 1 < name.size()) {
       auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      if (next >= 0x80 && next <= 0x9F) return kControlCharacter;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-bool has_supported_extension(std::string_view name) {
+// Describes why the extension of `name` is refused; none when it is a supported one.
+std::optional<std::string_view> extension_fault(std::string_view name) {
   std::size_t dot = name.rfind('.');
-  // No "." or only a leading one: no extension at all.
-  if (dot == std::string_view::npos || dot == 0) return false;
+  // No ".", only a leading one, or nothing after the last one: no extension at all.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return "the filename has no extension; csv, dta and xlsx files are accepted";
+  }
   // Only the text after the last dot counts, so "data.tar.CSV" passes as csv and "table.csv.zip"
   // is refused.
   std::string extension(name.substr(dot + 1));
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return extension == "csv" || extension == "dta" || extension == "xlsx";
+  if (extension == "csv" || extension == "dta" || extension == "xlsx") return std::nullopt;
+  return "only csv, dta and xlsx files are accepted";
 }
 
 // Stages `bytes` under the digest the caller computed, or under one computed here when it has none.
@@ -82,12 +96,14 @@
   };
   // The writer holds the span by value. It writes every byte, then fully syncs, so the callback
   // succeeds only after the sync does. A failure of either step becomes "staging_failed" with the
-  // OS error text.
+  // OS error text; a failed sync is worded apart from a failed write.
   return publish_stage(config, request, [bytes](StagedFile& staged) -> Status {
-    auto written = platform::write_all(staged.fd.get(), bytes);
-    if (written) written = platform::full_sync(staged.fd.get());
-    if (!written) {
+    if (auto written = platform::write_all(staged.fd.get(), bytes); !written) {
       return fail("Unable to stage attachment: ", written.error().text(), ErrorCode::StagingFailed);
+    }
+    if (auto synced = platform::full_sync(staged.fd.get()); !synced) {
+      return fail("Unable to stage attachment: the file was written but not synced: ",
+                  synced.error().text(), ErrorCode::StagingFailed);
     }
     return {};
   });
@@ -98,15 +114,21 @@
 Result<std::string> normalize_original_name(std::string_view name) {
   auto normalized = util::to_nfc(name);
   // Names are judged in NFC, so composed and decomposed spellings of a name are treated alike.
-  // Text that to_nfc rejects fails like any other invalid name.
-  if (!normalized || normalized->empty() || *normalized == "." || *normalized == ".." ||
-      normalized->size() > kMaxNameBytes || has_forbidden_character(*normalized)) {
-    return fail("The attachment filename is invalid", ErrorCode::InvalidFile);
+  // A name with several faults reports the first one found, in the order below.
+  if (!normalized) return invalid_name("it is not valid UTF-8");
+  if (normalized->empty()) return invalid_name("it is empty");
+  if (*normalized == "." || *normalized == "..") return invalid_name("it names a directory");
+  if (normalized->size() > kMaxNameBytes) {
+    // The size compared is that of the NFC form, which may differ from the size of `name`.
+    return invalid_name("it takes " + std::to_string(normalized->size()) +
+                        " bytes in normalized UTF-8 and the limit is " +
+                        std::to_string(kMaxNameBytes));
   }
+  if (auto fault = forbidden_character_fault(*normalized)) return invalid_name(*fault);
   // This check comes last, so a malformed name reports "invalid" rather than "not supported"; both
   // carry invalid_file.
-  if (!has_supported_extension(*normalized)) {
-    return fail("The attachment type is not supported", ErrorCode::InvalidFile);
+  if (auto fault = extension_fault(*normalized)) {
+    return fail("The attachment type is not supported: ", *fault, ErrorCode::InvalidFile);
   }
   return std::move(*normalized);
 }
@@ -131,14 +153,23 @@
   if (!outcome.manifest_path) {
     return fail("A new stage has no manifest path", ErrorCode::StagingFailed);
   }
-  // An ID that is not one could name a directory outside the imports root.
-  if (!validate_request_id(outcome.request_id) ||
-      !util::same_path(*outcome.manifest_path, store.manifest_path(outcome.request_id))) {
-    return fail("Refusing to roll back an unexpected request path", ErrorCode::StagingFailed);
+  constexpr std::string_view kRefusal = "Refusing to roll back an unexpected request path: ";
+  // An ID that is not one could name a directory outside the imports root. Only the message of its
+  // failure is passed on: a refused rollback is "staging_failed", whatever refused it.
+  if (auto valid = validate_request_id(outcome.request_id); !valid) {
+    return fail(kRefusal, valid.error().message, ErrorCode::StagingFailed);
+  }
+  if (!util::same_path(*outcome.manifest_path, store.manifest_path(outcome.request_id))) {
+    return fail(kRefusal, "the manifest path does not belong to the request ID",
+                ErrorCode::StagingFailed);
   }
   constexpr std::string_view kFailure = "Unable to roll back failed browser import launch: ";
   auto imports_root = platform::Directory::open(store.imports_root());
-  if (!imports_root) return staging_failure(kFailure, imports_root.error());
+  if (!imports_root) {
+    return staging_failure(
+        "Unable to roll back failed browser import launch: cannot open the imports directory: ",
+        imports_root.error());
+  }
   // The identity recorded when the stage was published goes along, so that only that directory is
   // the one removed.
   return retire_stage(*imports_root, outcome.request_id, outcome.stage_identity, kFailure);
